The tests for the tree walk's waits hold out exactly one entry in one removal. They show that a single holder cannot keep the walk longer than its budget, but not that the budget belongs to the whole run. A walk that granted a fresh budget to each folder or each removal would still pass. We want the wait cases to cover two folders of one tree that are each held up, both when the holders let go and when they never do. Where the budget is used up, a following removal in the same run should be shown not to pause at all.

The parameterised test builds a tree with one blocked file, `dir\sub\held.txt`, and lets the open seam answer for it. The seam reads a single global pointer, `answering`, which refers to one `Answering` on the test's stack. Any other path gets 0, which means that the system answers. So at most one entry can be held out at a time, and the fixture cannot express anything larger.

That matters because the test claims more than it can show. Its name speaks of the run's budget, and a comment beside the `SpentMs()` check says "the one budget of the run". With one blocked entry and one removal, a budget per entry, per folder, per removal or per run all give the same number. The checks would still pass if the walk created a new allowance for every folder it had to wait for.

The program itself promises the stronger form. `PendingDeletionWait` is documented as costing at most `kBudgetMs` in all, however many folders a holder keeps, and as answering false at once when that is spent. A user who can block one file can just as easily block several, so the sum over several holders is the bound worth pinning down.

I therefore want the number of blocked folders to be a column of the table. `WaitCase` gets `folders`, and the test makes `sub1` up to that number, each with its own `held.txt` and `other.txt`. The four existing rows take the value 1 and keep their meaning. Four new rows take the value 2: for each of the two statuses, one where the holders let go and one where they never do.

The seam has to know several entries for this. I make `answering` a vector of `Answering` and let `AnswerForTheSystem` look for the entry whose path matches. Keeping one `Answering` per path, rather than one record with a list of paths, leaves `opens` counted for each file separately. That is important when `times` is 3: with a shared counter, the first file would use up the three answers, and the second would never be blocked.

A separate test for two folders would be the other obvious way. It would repeat the hook, the clock, the wait, the rules and nearly all the checks, and the two copies could drift apart. The table already varies the status, the count of answers and the release, so the number of folders fits as one more column. Filling the tree and registering the seam's answer always go together, so a small fixture function, `HoldOut`, does both and returns the full path.

Take the case of two oplocks that are never acknowledged. Under the present lines only the path stored in the one `Answering` can return `kOplockBreak`. An open of a second `held.txt` fails the `CompareStringOrdinal` test and gets 0, so the system answers and that file is not blocked at all. Under the new lines both paths return 0x00000108 for every open. The walk should use the budget up on whichever file it reaches first, and `asked` should then hold `sub1\held.txt` and `sub2\held.txt`, with `SpentMs()` still equal to `kBudgetMs`.

For names that do go, the release has to be spread out, otherwise both would vanish at the same pause and the second folder would probably have nothing to wait for. The present lambda deletes the one file when `pause == c.goesAtPause`. The new one deletes the nth file at n times that number, so with the value 3 the first goes at pause 3 and the second at pause 6. The pauses begin at 10 ms and never exceed 250 ms, so six of them stay well below the 2000 ms budget even if they keep growing.

This also works if the walk takes the folders the other way round. If it waits for `sub2` first, `sub1\held.txt` disappears at pause 3 in the meantime, and `sub2\held.txt` follows at pause 6. When the walk comes to `sub1`, nothing holds it any more. In both orders the tree goes completely, `asked` stays empty and the time spent stays within the budget, so the row does not depend on how a file system lists its folders.

The expectations for what stays do need care about order. The order of `sub1` and `sub2` in the questions and in `leftPaths` probably follows the listing, which is the system's business. I sort `asked` before comparing it, which changes nothing for a single element. For `leftPaths` I sort everything except the last element, because the top is reported after the folders below it. With one folder, the comparison is exactly as strict as the present one: the folder, then `dir`.

Sorting up to the element before the end is only valid when the vector holds something. If the walk reported no paths at all, `left.end() - 1` would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(left.empty())` in front of it turns that into an ordinary test failure. `std::sort` also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two folders in one tree still say nothing about two removals, so the cases that exhaust the budget go one step further. After the first report is checked, the test blocks `next\sub1\held.txt` with the same status and removes `next` with the same wait. The count of pauses must not change and `SpentMs()` must still be `kBudgetMs`. A walk that started afresh for each removal would sleep here, and the fake clock would count it.

Not waiting must not turn into giving up, so that second removal is checked for its result as well. `next\top.txt` has to go, the blocked file has to stay, `left` has to be above zero, and the restart question has to be asked once, with the same path below the top as the first folder's in the earlier removal. The cases where everything went return before this point, which is right, since their budget is not used up.

Finally, the seam's state has to be cleaned up as reliably as today. `TearDown` resets the hook and then empties the vector, so no entry of one case reaches the next even when an assertion ends the test early. The check on `other.txt` has to move into a loop too: the folder is no longer called `sub`, and the old path would be absent whatever the walk did.

@@ -7,6 +7,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,14 +49,16 @@
     int times = -1;
     int opens = 0;
 };
-Answering* answering = nullptr;
+std::vector<Answering> answering;  // the entries held out, each with its own count of opens
 
 long AnswerForTheSystem(const std::wstring& path) {
-    if (!answering || CompareStringOrdinal(path.c_str(), -1, answering->path.c_str(), -1, TRUE) != CSTR_EQUAL)
-        return 0;
-    ++answering->opens;
-    if (answering->times >= 0 && answering->opens > answering->times) return 0;
-    return answering->status;
+    for (Answering& entry : answering) {
+        if (CompareStringOrdinal(path.c_str(), -1, entry.path.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        ++entry.opens;
+        if (entry.times >= 0 && entry.opens > entry.times) return 0;
+        return entry.status;
+    }
+    return 0;
 }
 
 constexpr long kOplockBreak = 0x00000108;                           // STATUS_OPLOCK_BREAK_IN_PROGRESS
@@ -63,9 +66,11 @@
 
 struct WaitCase {
     const char* label;
-    long status;       // what the seam answers for the entry's opens
-    int times;         // for how many (-1: all)
-    int goesAtPause;   // a name pending deletion: the pause at which its holder lets go (0: never)
+    long status;       // what the seam answers for the opens of each entry held out
+    int times;         // for how many of each (-1: all)
+    int goesAtPause;   // names pending deletion: the pause at which the first one's holder lets go
+                       // (0: never); the nth one's does at n times that pause
+    int folders;       // how many folders of the tree hold such an entry, one each
     bool gone;         // the whole tree went
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
@@ -74,25 +79,34 @@
 protected:
     void TearDown() override {
         SetTreeOpenHook(nullptr);
-        answering = nullptr;
+        answering.clear();
+    }
+    // The nth folder that holds an entry held out, below the top.
+    static std::string HeldFolder(int n) { return "sub" + std::to_string(n); }
+    // Makes the file at rel and holds it out as the case says: its full path.
+    std::string HoldOut(const std::string& rel) {
+        scratch.MakeFile(rel);
+        answering.push_back(Answering{WidePath(scratch.Sub(rel)), GetParam().status, GetParam().times});
+        return scratch.Sub(rel);
     }
     ScratchDir scratch;
 };
 
 TEST_P(WalkWait, EndsWithinTheRunsBudgetWhateverAUserHoldsOut) {
     const WaitCase& c = GetParam();
-    scratch.MakeFile("dir\\sub\\held.txt");
-    scratch.MakeFile("dir\\sub\\other.txt");
+    std::vector<std::string> held;
+    for (int n = 1; n <= c.folders; ++n) {
+        held.push_back(HoldOut("dir\\" + HeldFolder(n) + "\\held.txt"));
+        scratch.MakeFile("dir\\" + HeldFolder(n) + "\\other.txt");
+    }
     scratch.MakeFile("dir\\top.txt");
-    const std::string held = scratch.Sub("dir\\sub\\held.txt");
-    Answering entry{WidePath(held), c.status, c.times};
-    answering = &entry;
     SetTreeOpenHook(AnswerForTheSystem);
     FakeClock clock;
-    // A name pending deletion goes when its holder lets go: here, at a pause of the walk's.
+    // A name pending deletion goes when its holder lets go: here, at a pause of the walk's, one after the other.
     if (c.goesAtPause > 0)
         clock.onPause = [&](int pause) {
-            if (pause == c.goesAtPause) DeleteFileA(held.c_str());
+            for (int n = 1; n <= c.folders; ++n)
+                if (pause == n * c.goesAtPause) DeleteFileA(held[n - 1].c_str());
         };
     PendingDeletionWait wait(clock);
     TreeRemovalRules rules;
@@ -108,7 +122,8 @@
 
     EXPECT_EQ(!PathExists(scratch.Sub("dir")), c.gone);
     EXPECT_EQ(report.left == 0, c.gone) << report.left;
-    EXPECT_FALSE(PathExists(scratch.Sub("dir\\sub\\other.txt")));
+    for (int n = 1; n <= c.folders; ++n)
+        EXPECT_FALSE(PathExists(scratch.Sub("dir\\" + HeldFolder(n) + "\\other.txt")));
     EXPECT_FALSE(PathExists(scratch.Sub("dir\\top.txt")));
     // Never longer than the one budget of the run, however the holder holds out.
     EXPECT_LE(wait.SpentMs(), PendingDeletionWait::kBudgetMs);
@@ -118,25 +133,53 @@
     }
     // Once the budget is spent, what stays is in use: asked whether it may wait for the restart.
     EXPECT_EQ(wait.SpentMs(), PendingDeletionWait::kBudgetMs);
-    const std::vector<std::wstring> inUse = {c.status == kOplockBreak ? L"sub\\held.txt" : L"sub"};
+    std::vector<std::wstring> inUse;
+    std::vector<std::wstring> staying;
+    for (int n = 1; n <= c.folders; ++n) {
+        inUse.push_back(WidePath(c.status == kOplockBreak ? HeldFolder(n) + "\\held.txt" : HeldFolder(n)));
+        staying.push_back(WidePath(scratch.Sub("dir\\" + HeldFolder(n))));
+    }
+    staying.push_back(WidePath(scratch.Sub("dir")));
+    // The order of the folders is the listing's, so it is not checked.
+    std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, inUse);
     if (c.status == kDeletePending) {
-        // A name on its way out is no leftover of its own: its folder stays for it.
-        EXPECT_EQ(report.leftPaths, (std::vector<std::wstring>{WidePath(scratch.Sub("dir\\sub")),
-                                                               WidePath(scratch.Sub("dir"))}));
-    }
+        // A name on its way out is no leftover of its own: its folder stays for it, and the top comes last.
+        std::vector<std::wstring> left = report.leftPaths;
+        ASSERT_FALSE(left.empty());
+        std::sort(left.begin(), left.end() - 1);
+        EXPECT_EQ(left, staying);
+    }
+
+    // The budget is the run's, not one removal's: the next removal finds it spent and never pauses.
+    const int pausesBefore = clock.pauses;
+    const std::string heldNext = HoldOut("next\\" + HeldFolder(1) + "\\held.txt");
+    scratch.MakeFile("next\\top.txt");
+    asked.clear();
+    const TreeRemovalReport next = RemoveDirTree(scratch.Sub("next"), rules);
+    EXPECT_EQ(clock.pauses, pausesBefore);
+    EXPECT_EQ(wait.SpentMs(), PendingDeletionWait::kBudgetMs);
+    EXPECT_GT(next.left, 0);
+    EXPECT_TRUE(PathExists(heldNext));
+    EXPECT_FALSE(PathExists(scratch.Sub("next\\top.txt")));
+    EXPECT_EQ(asked, std::vector<std::wstring>{inUse.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, WalkWait,
     ::testing::Values(
         // An oplock whose holder acknowledges the break: the open is tried again after growing pauses.
-        WaitCase{"oplockBrokenAfterThreeTries", kOplockBreak, 3, 0, true},
+        WaitCase{"oplockBrokenAfterThreeTries", kOplockBreak, 3, 0, 1, true},
         // One never acknowledged: in use once the run's budget is spent.
-        WaitCase{"oplockNeverBroken", kOplockBreak, -1, 0, false},
+        WaitCase{"oplockNeverBroken", kOplockBreak, -1, 0, 1, false},
         // A name another program deleted and still holds: its folder waits for it.
-        WaitCase{"pendingNameGoesAfterThreeRetries", kDeletePending, -1, 3, true},
-        WaitCase{"pendingNameNeverGoes", kDeletePending, -1, 0, false}),
+        WaitCase{"pendingNameGoesAfterThreeRetries", kDeletePending, -1, 3, 1, true},
+        WaitCase{"pendingNameNeverGoes", kDeletePending, -1, 0, 1, false},
+        // The same in two folders of the tree: their waits draw on the one budget.
+        WaitCase{"twoOplocksBrokenAfterThreeTries", kOplockBreak, 3, 0, 2, true},
+        WaitCase{"twoOplocksNeverBroken", kOplockBreak, -1, 0, 2, false},
+        WaitCase{"twoPendingNamesGoInTurn", kDeletePending, -1, 3, 2, true},
+        WaitCase{"twoPendingNamesNeverGo", kDeletePending, -1, 0, 2, false}),
     ByLabel());
 
 // A folder that a user's program keeps filling as the walk lists it: the
